The destination tests state that nobody but the player counts, but no case has the player and the neighbour in the same destination at once. A neighbour who leaves could hide the button under the player, or one already standing there could block a hand-on, and the tests would still pass. Cover both walkers sharing a button destination and a hand-on destination.

The opening comment of the tests promises that button destinations show their button while the player is inside, that hand-on destinations switch on the next task and remove themselves, and that nobody but the player counts. The last promise is hardest to keep when two walkers overlap, because DestinationReached gets separate onTriggerEnter and onTriggerExit calls for each collider. If only one walker is ever in a destination, a missing player check in onTriggerExit stays hidden: the neighbour's exit would switch off a button that is already off.

The button case therefore needs the player inside first. Suppose onTriggerExit hid the button for any collider. With the neighbour alone, activeSelf() on UI/Interact is false before his exit and false after it, so a check for false passes either way. With the player standing in Level/Button, the value is true before the neighbour's exit, and the expected value after it is still true, so the same fault gives false and fails. The opposite order matters too: when the player leaves and the neighbour remains, the button must go off, which rules out an implementation that merely counts occupants. A last return of the player to the occupied destination must show the button again.

For the hand-on, the useful order is neighbour first, player second. While the neighbour stands in Level/HandOn, Next must stay off and HandOn must still exist; I assert both before the player moves, so that the later change can only come from his entry. An implementation that used up the destination on the first entry of any kind, or that ignored a second walker, would fail here. After the player's entry I expect Next on, Closed off and HandOn gone, which is the same outcome as when the player enters an empty hand-on destination. The neighbour then walks out of a place that no longer exists. The physics drops the contacts of a destroyed collider without an exit call, so Next should stay on.

I keep these as two separate tests instead of stretching the single-walker ones, because a failure then names the shared destination directly. The scene already has both walkers with kinematic bodies, so walkInto and walkOut are enough, and no new object or component is needed. Both walkers end up at the same position, which should be harmless because kinematic bodies are moved by their object's transform and not by forces.

The implementation itself should not need to change: its header says the button shows while the player stands in the destination, and the trigger calls are made per pair of colliders. I infer from this that onTriggerExit probably checks for the player just as onTriggerEnter does, and the button case now pins that down. The opening comment should also mention the shared destination, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Destinations: final ones complete the level, button ones show their button while the player is
-// inside, hand-on ones switch on the next task and remove themselves; nobody but the player counts.
+// inside, hand-on ones switch on the next task and remove themselves; nobody but the player counts,
+// also while the neighbour stands in the same destination as the player.
 #include "level/destination_reached.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,36 @@
   EXPECT_TRUE(stage.tryObject("Level/Button"));
 }
 
+TEST_F(DestinationReachedTest, AButtonFollowsThePlayerAloneWhenTheNeighbourSharesItsDestination) {
+  stage.walkInto("Player", "Level/Button");
+  ASSERT_TRUE(stage.object("UI/Interact").activeSelf());
+  // The neighbour comes and goes while the button shows, so an exit that hid it would be seen.
+  stage.walkInto("Neighbour", "Level/Button");
+  EXPECT_TRUE(stage.object("UI/Interact").activeSelf());
+  walkOut("Neighbour");
+  EXPECT_TRUE(stage.object("UI/Interact").activeSelf()) << "the player is still inside";
+  // The other way round, the neighbour who stays behind does not keep the button on.
+  stage.walkInto("Neighbour", "Level/Button");
+  walkOut("Player");
+  EXPECT_FALSE(stage.object("UI/Interact").activeSelf()) << "only the neighbour is inside";
+  stage.walkInto("Player", "Level/Button");
+  EXPECT_TRUE(stage.object("UI/Interact").activeSelf());
+}
+
+TEST_F(DestinationReachedTest, AHandOnWhereTheNeighbourAlreadyStandsStillWaitsForThePlayer) {
+  stage.walkInto("Neighbour", "Level/HandOn");
+  // Asserted before the player moves, so that the hand-on below is his doing.
+  ASSERT_FALSE(stage.object("Level").child("Next")->activeSelf());
+  ASSERT_TRUE(stage.tryObject("Level/HandOn"));
+  stage.walkInto("Player", "Level/HandOn");
+  EXPECT_TRUE(stage.object("Level/Next").activeSelf());
+  EXPECT_FALSE(stage.object("Level/Closed").activeSelf());
+  EXPECT_FALSE(stage.tryObject("Level/HandOn"));
+  // The neighbour leaves a destination that is gone, which undoes nothing.
+  walkOut("Neighbour");
+  EXPECT_TRUE(stage.object("Level/Next").activeSelf());
+}
+
 TEST_F(DestinationReachedTest, AHandOnSwitchesTheNextTaskOnClosesItsObjectAndLeavesTheMapAtOnce) {
   // The starting state is asserted first; otherwise the change seen after the walk could not be
   // put down to the hand-on.
